When a job keeps a memory key but gives it a different kind, such as number to text, the review summary does not mention it. Someone confirming the job again can miss that its runs now store another sort of value under that key. The summary should name memory keys whose kind changed, next to the keys it already reports as added or removed.

The memory key block of `summaryLines` makes a single call to `listChangeLines`, with the result of `keysOf` for the current and the old definition. That comparison works on plain key names, so it can only say that a name appeared or disappeared. A `JobMemoryKeyDeclaration` also carries a `kind`, and the kind is part of the definition a person confirms. If only the kind differs, the two definitions are unequal, yet this block contributes no line. When nothing else in the job changed either, the summary probably ends up empty although a confirmation is due.

Take a confirmed definition that declares `cursor` as a number and a current one that declares `cursor` as text. Today both name lists hold just `cursor`, so the block is silent. With the new check it gives "1 memory key changed: cursor", tagged `Kind::changed`. If the current definition also declares a new key `seen`, the existing call still reports `seen` as an addition, and the sentence about `cursor` follows it.

I could put the kind into the strings that `keysOf` returns, so that the existing comparison notices the difference. That would show one altered key as both an addition and a removal, which is misleading, because the key itself stays. Changing `listChangeLines` is no better, since it takes bare string lists and has no notion of a kind. A small helper, `changedMemoryKeys`, beside `serverNames` keeps the name comparison as it is and answers only the missing question. The sentence starts with a count and passes a limit of 3 to `listText`, so a job with many altered keys still gets a short line while the count covers them all.

An absent list on either side means there is no shared key, so the helper returns an empty list at once, and declaring the first keys stays a plain addition. A key present on one side only never matches in the inner loop and is therefore not reported twice. The loop stops at the first confirmed key of the same name, so each current declaration adds its name at most once. Reordering the keys has no effect, because they are matched by name. The new line comes after the additions and removals and before the action lines. That position matters because the status bar and the notification of a waiting job show only the first summary line: a kind change does not displace an earlier line, but it can now come ahead of an action change.

A test should pin the exact sentence for one key with a different kind, and the plural form with more than three such keys, where the rest are only counted. It should also check that the same keys with the same kinds in another order give no line, and that going from an absent list to a declared one gives no changed line. A case that combines a new key with an altered one would fix the order of the two sentences.

@@ -118,6 +118,27 @@
     if (servers)
         for (const JobMCPServer &server : *servers)
             names.append(server.name);
+    return names;
+}
+
+// Names the memory keys that both sides declare with a different kind. A key found on one side only
+// is left out, because the comparison of names reports it as added or removed. Without a list on
+// either side there is no common key, so the result is empty.
+QStringList changedMemoryKeys(const std::optional<QList<JobMemoryKeyDeclaration>> &current,
+                              const std::optional<QList<JobMemoryKeyDeclaration>> &confirmed)
+{
+    QStringList names;
+    if (!current || !confirmed)
+        return names;
+    for (const JobMemoryKeyDeclaration &key : *current)
+        for (const JobMemoryKeyDeclaration &before : *confirmed)
+            if (before.key == key.key) {
+                if (before.kind != key.kind)
+                    names.append(key.key);
+                // Only the first confirmed key with the name is compared, so a current key is
+                // listed at most once.
+                break;
+            }
     return names;
 }
 
@@ -667,6 +688,12 @@
     };
     lines.append(listChangeLines(keysOf(current.memoryKeys), keysOf(old.memoryKeys), QStringLiteral("memory key"),
                                  QStringLiteral("memory keys")));
+    // The names alone do not show that a key kept its name but now holds another kind of value.
+    const QStringList changedKeys = changedMemoryKeys(current.memoryKeys, old.memoryKeys);
+    if (!changedKeys.isEmpty())
+        lines.append({Kind::changed,
+                      counted(changedKeys.size(), QStringLiteral("memory key"), QStringLiteral("memory keys")) +
+                          QStringLiteral(" changed: ") + listText(changedKeys, 3)});
     lines.append(actionChangeLines(current.actions, old.actions));
     return lines;
 }
